The queries on the merged time table are harder to follow than the rules they implement. nextChunk counts a slice's seconds in two separate branches and tracks whether it is on its first slice. overlapBegin scans the received slices twice with a shared flag just to decide which section a chunk continues. Picking the earlier or later of two times is also written out by hand. Please simplify this logic so that each of these rules is stated in one place. Chunks, overlap begins and merged slices must stay exactly as they are today, because the archiving schedule depends on them.

The rules in this class are small, but the code states several of them more than once. The length of a slice counts both end seconds, the section a chunk continues is chosen by a two-step preference, and merging takes the earlier begin and the later end. I want each rule to appear once, under a name or a standard call, with the same results as now.

In nextChunk, the variable first splits the work into two branches. In the first branch, start becomes begin if the slice contains it and s.from() otherwise, and d is counted from start. In the other branch, d is counted from s.from(). Both branches compute the same thing, an inclusive number of seconds up to s.to(), and differ only in where the counting starts. The flag is then needed again to choose base when the limit is reached.

The flag is unnecessary because of the loop's own skip test. A slice that gets past it ends at or after begin, so it contains begin exactly when its from() is not later than begin. The start of the counted part is therefore the later of begin and s.from(). The merged slices are sorted and disjoint, so any slice after the first counted one starts after begin, and the same expression gives its own from().

So I form one Interval, part, from std::max(begin, s.from()) to s.to(), and pass it to a file-local helper, secondsIn, which returns the inclusive length. The end of a chunk that reaches the limit is then counted from part.from() in every case. That also keeps the property the present comment insists on: when begin lies inside the slice, the end is counted from begin and not from the slice's earlier start.

The separate start and end variables can go as well. I keep an Interval called chunk that begins unset and, after each slice that does not reach the limit, becomes the span from the chunk's start to that slice's end. If the loop finishes, chunk is the answer: either the recorded time up to the last counted slice, or the unset interval when no slice was counted. The final test of start.isValid() then has nothing left to decide.

Take limit 15, begin 10:00:05 and the slices 10:00:00–10:00:09 and 10:01:00–10:01:59. Today the first slice sets start to 10:00:05 and d to 5, the second gives d = 60, and the chunk ends 9 seconds after 10:01:00. With part, the first slice is clipped to 10:00:05–10:00:09, which is 5 seconds, and the second stays whole at 60. The limit is reached there, 15 − 5 − 1 is still 9, and the result is again 10:00:05 to 10:01:09.

The argument order of std::max matters slightly. A DateTime carries a UTC offset that its comparisons ignore, so two equal times need not be identical. Today, when begin equals s.from(), contains is true and start is taken from begin. std::max returns its first argument on a tie, so putting begin first preserves that. An invalid begin also behaves as before: an invalid date sorts after every real one, so the skip test should pass over every slice and the result is unset.

In overlapBegin the difficulty is the pair found and current, which two loops share. The first loop looks for the lowest ID among the sections covering begin. The second runs only if that fails and looks for the highest ID among the sections that ended before begin. In both, current means something only while found is true, and the reader has to carry that state through two nested conditions before reaching the actual question of which later sections start earlier.

I move the choice into a file-local function, sectionAt, which takes the received slices and a time and returns a pointer to the chosen slice, or nullptr. One pass is enough. A slice that covers the time cannot also have ended before it, so the two cases are exclusive, and the function can keep the best candidate of each kind and prefer the covering one at the end. The strict ID comparisons stay, so the first slice received still wins among equal IDs.

Suppose section 1 runs from 10:00 to 10:30 and section 2, recorded after the clock went back, from 9:00 to 9:20. For a chunk beginning at 10:30, section 1 covers the begin because the bounds are inclusive, and section 2 has a higher ID and an earlier start, so both versions return 9:00. For a chunk beginning at 10:40, neither section covers it and both ended before it. Both versions settle on section 2, find nothing with a higher ID, and return 10:40.

I considered making sectionAt a private member, but that would mean changing the class declaration for something that needs only the received list. A free function next to contains fits better, since contains is the test it relies on. I also considered std::min_element and std::max_element, but each search has to filter slices before comparing IDs, and a comparator that does both would hide the rule again. The returned pointer refers into _received and is used only within the const query, which does not alter that vector.

The remaining hand-written choices are the two conditional expressions in merge and the lowering of lowest in overlapBegin. DateTime inherits operator< from IComparable, where it forwards to lessThan, so std::min and std::max work on it directly. In merge I pass m's times first, because the present expressions keep m's value on a tie. In overlapBegin, lowest goes first for the same reason. The conditions in merge that decide which slices are joined stay as they are.

ArchivingSchedule asks nextChunk for its chunk seconds plus one and then widens the chunk through overlapBegin, so an error of one second in either query would probably change what gets archived. That is why I keep the inclusive count and the limit − accumulated − 1 arithmetic as they stand and change only how their inputs are formed. No signature changes, so callers need no adjustment.

Tests should pin down the boundaries where the two forms could differ. For nextChunk these are a begin inside a slice, a begin equal to a slice's first or last second, a begin in a gap, a limit reached exactly at a slice's end, and a table with fewer seconds left than the limit. For overlapBegin they are a begin covered by two sections, a begin in a gap after several sections, and a begin before anything recorded, where the chunk's own begin must come back.

@@ -17,6 +17,32 @@
 // Inclusive at both ends: a time equal to either bound counts as inside.
 bool contains(const Interval& interval, const DateTime& t) {
     return !t.lessThan(interval.from()) && !t.greaterThan(interval.to());
+}
+
+// The number of seconds in an interval, both ends counted: 10:00:00–10:00:09 has 10.
+long long secondsIn(const Interval& interval) {
+    return interval.to().secondsSince(interval.from()) + 1LL;
+}
+
+// The received section that a chunk beginning at `t` continues: the lowest-numbered one covering
+// `t` or, in a gap, the highest-numbered one that ended before it. nullptr when there is neither.
+// Takes the received slices, not the merged ones, because merging joins the overlapping sections
+// whose IDs give recording order.
+const RecordedSlice* sectionAt(const std::vector<RecordedSlice>& received, const DateTime& t) {
+    const RecordedSlice* covering = nullptr;
+    const RecordedSlice* ended = nullptr;
+    for (const RecordedSlice& slice : received) {
+        if (contains(slice.interval, t)) {
+            if (covering == nullptr || slice.id < covering->id) {
+                covering = &slice;
+            }
+        } else if (slice.interval.to().lessThan(t)) {
+            if (ended == nullptr || slice.id > ended->id) {
+                ended = &slice;
+            }
+        }
+    }
+    return covering != nullptr ? covering : ended;
 }
 
 }  // namespace
@@ -54,9 +80,8 @@
         if (it->interval.to().plusSeconds(1).lessThan(m.interval.from())) {
             ++it;
         } else if (!it->interval.from().greaterThan(m.interval.to().plusSeconds(1))) {
-            DateTime from = it->interval.from().lessThan(m.interval.from()) ? it->interval.from() : m.interval.from();
-            DateTime to = it->interval.to().greaterThan(m.interval.to()) ? it->interval.to() : m.interval.to();
-            m.interval = Interval(from, to);
+            m.interval = Interval(std::min(m.interval.from(), it->interval.from()),
+                                  std::max(m.interval.to(), it->interval.to()));
             m.channels = BitMask32(m.channels.value() | it->channels.value());
             it = _slices.erase(it);
         } else {
@@ -84,8 +109,7 @@
 }
 
 Interval MergedTimeTable::nextChunk(const DateTime& begin, int limit) const {
-    DateTime start;
-    DateTime end;
+    Interval chunk;
     long long accumulated = 0;
     for (const RecordedSlice& slice : _slices) {
         const Interval& s = slice.interval;
@@ -94,30 +118,27 @@
         if (s.to().lessThan(begin)) {
             continue;
         }
-        long long d = 0;
-        bool first = !start.isValid();
-        if (first) {
-            start = contains(s, begin) ? begin : s.from();
-            d = s.to().secondsSince(start) + 1LL;
-        } else {
-            d = s.to().secondsSince(s.from()) + 1LL;
-        }
+        // The slices are sorted and disjoint, so only the first one counted can start before
+        // begin. It counts from begin on, the later ones count whole.
+        const Interval part(std::max(begin, s.from()), s.to());
+        const DateTime start = chunk.from().isValid() ? chunk.from() : part.from();
+        const long long d = secondsIn(part);
         // Seconds are counted inclusively (to − from + 1). Example: limit 15, begin 10:00:05,
         // slices 10:00:00–10:00:09 and 10:01:00–10:01:59. The first slice sets start to 10:00:05
         // with d = 5. The second gives d = 60, and 5 + 60 ≥ 15, so the chunk ends at 10:01:00 plus
         // 15 − 5 − 1 = 9 seconds, which is 10:01:09.
         if (accumulated + d >= limit) {
-            // Counted from where the chunk really starts inside a first slice that began
-            // earlier, so the chunk never ends before it begins.
-            const DateTime& base = first ? start : s.from();
-            return Interval(start, base.plusSeconds(static_cast<int>(limit - accumulated - 1)));
+            // Counted from the part's begin, not the slice's, so the chunk never ends before it
+            // begins.
+            return Interval(start, part.from().plusSeconds(static_cast<int>(limit - accumulated - 1)));
         }
-        end = s.to();
+        chunk = Interval(start, part.to());
         accumulated += d;
     }
     // When fewer than limit seconds are recorded from begin on, the chunk ends at the last counted
     // slice's end.
-    return start.isValid() ? Interval(start, end) : Interval();
+    // With no slice counted, the chunk is still unset.
+    return chunk;
 }
 
 DateTime MergedTimeTable::overlapBegin(const Interval& chunk) const {
@@ -128,36 +149,16 @@
     // Section IDs follow recording order. The chunk continues the first recorded section
     // that covers its begin (or, in a gap, the last one that ended before it); every
     // section recorded after that one comes later in recording order, whatever its times.
-    bool found = false;
-    uint32_t current = 0;
-    // The received slices are searched, not the merged ones, because merging joins the overlapping
-    // sections whose IDs give recording order. Among the sections covering begin, the lowest ID
-    // wins.
-    for (const RecordedSlice& slice : _received) {
-        if (contains(slice.interval, begin) && (!found || slice.id < current)) {
-            current = slice.id;
-            found = true;
-        }
-    }
-    if (!found) {
-        for (const RecordedSlice& slice : _received) {
-            // If no section covers begin, the search takes the highest-numbered section that ended
-            // before it.
-            if (slice.interval.to().lessThan(begin) && (!found || slice.id > current)) {
-                current = slice.id;
-                found = true;
-            }
-        }
+    const RecordedSlice* current = sectionAt(_received, begin);
+    if (current == nullptr) {
+        return begin;
     }
     DateTime lowest = begin;
-    if (!found) {
-        return lowest;
-    }
     for (const RecordedSlice& slice : _received) {
         // Example: the chunk continues section 4 and begins at 12:00. Section 5 starts at 11:30,
         // so 11:30 is returned.
-        if (slice.id > current && slice.interval.from().lessThan(lowest)) {
-            lowest = slice.interval.from();
+        if (slice.id > current->id) {
+            lowest = std::min(lowest, slice.interval.from());
         }
     }
     return lowest;
